The benchmarks of the level tool cannot say which course is expensive. Layout and documents give one figure for the whole set of descriptions, and the strip is timed for the longest course alone, so a slow course that is not the longest goes unseen. I want the layout of every description, and the strip of every one except the head and the end, timed separately. Each result should be named after its description file, so one course can be picked with the usual filter. The existing benchmarks must keep their names and what they measure.

The strip benchmark builds each description, keeps the course with the greatest length among those whose level is above zero, and times `levels::writeStrip` for that one. The layout benchmark ends with a single `document_bytes` counter for its whole run. Neither says anything about an individual course other than the longest. If one short course becomes expensive because it is crowded with sprites, `LongestStrip` never times it, and the layout figure only drifts upward without pointing anywhere.

Length is only a rough stand-in for cost. A strip's time probably depends on both the size of the picture and the number of sprites drawn into it. A layout's time probably depends more on the pieces and their bodies than on the last ground x. So I want a separate time for each course, plus a few numbers about the course to set that time against.

The names should come from the description files, because those are what somebody opens after seeing a slow result. `allDescriptions` collects sorted paths but returns only the parsed JSON, so the names are lost. I move the listing into `descriptionFiles`, which returns the sorted file names, and `allDescriptions` becomes a loop over it. All the paths share one parent directory, so sorting the bare file names gives the same order as sorting the paths. This matters for `LongestStrip`, because its comparison is strict and the first of two equally long courses wins.

For the layout I add `CourseLayout`, which takes a file name, parses the description before the loop and times `buildCourse` together with `levelDocument`. After the loop it builds the course once more and reads the length and the number of sprites from it. That extra build costs a little run time, but it lies outside the timed part. The alternative is to keep the course from the last pass, which would put an assignment inside the loop and make the timed work differ from a plain layout and document.

For the strips, most of `LongestStrip` is setup and cleanup that does not depend on how the course was chosen: the head and end, the sheets, the scratch directory, the write loop, the counter and the removal. I move that into `timeStrip`, which takes the course. `LongestStrip` then only chooses the course and hands it over, and the new `CourseStrip` builds the course from its file and does the same. The alternative is a second copy of the loop, and two copies could drift apart until their times no longer compare.

Registration needs a different route from the `BENCHMARK` macro, since the set of files is known only when the directory is read. I could give a benchmark an integer argument that indexes the sorted list and attach the file name as a label. The result names would then be numbers, and adding one description would shift every number after it, so results from two dates would silently compare different courses. Names built from the file stem stay with their course.

That is why `BENCHMARK_MAIN` gives way to a written `main`. It initialises the library, rejects unrecognised arguments with exit code 1, registers the benchmarks for each file, runs what the filter selects and shuts down. Registering after `Initialize` is fine, because the filter is applied when the benchmarks run. The benchmarks registered through the macro are already in place by then, so they keep their names and come first.

Take a directory holding `end.json`, `head.json`, `hills.json` and `pit.json`, where `hills` has length 3000 and `pit` has length 1800, both with a level above zero. Under the present lines the only strip result is `LongestStrip` with `course_units` at 3000, and `pit` is built and then dropped. Under the new lines `LongestStrip` still reports 3000, and beside it stand `CourseStrip/hills` with 3000 and `CourseStrip/pit` with 1800. The layout gains `CourseLayout/end`, `CourseLayout/head`, `CourseLayout/hills` and `CourseLayout/pit`.

The head and end get a layout benchmark but no strip of their own, since they already stand on either side of each course's strip. I exclude them by file name, whereas `LongestStrip` excludes by `level`. Checking the level at registration would mean building every course before anything runs, so one faulty description would stop even a run filtered to `DrawSheets`. By name, `main` only lists the directory and parses nothing. The cost is that another description with level zero, if one were ever added, would get a strip benchmark although `LongestStrip` passes it over, which is harmless.

Listing the directory in `main` does bring one new dependency. If the description directory is missing, the iterator throws before any benchmark runs, even for a filter that needs no descriptions. The path is fixed when the benchmark is built and a checkout without it is already broken for most of these benchmarks, so I accept an early failure there.

The strip benchmarks keep three iterations, as `LongestStrip` has. A fixed count also means the library does not call the function repeatedly to find a suitable number of iterations, which would redraw all the sheets on every attempt. The sheets are still drawn once for each course, outside the timing, so a full run takes longer. Sharing one set across the benchmarks would need an owner that outlives them, and I do not think the saved setup time justifies that here. All the strips can use the same scratch directory because the benchmarks run one after another and `timeStrip` removes the directory at the end.

Two smaller things belong with this. `std::sort` is used while `<algorithm>` is not included directly, so it compiles only because some other header brings it in. I include it, since the sorting now sits in a function that `main` relies on as well. The comment at the top of the file speaks of drawing one strip, which stops being the whole story, so it has to mention the timing course by course.

What is worth checking is the list of names and the counters. Listing the benchmarks should show one `CourseLayout` entry for each JSON file and one `CourseStrip` entry for each file other than the head and end. The `course_units` of `LongestStrip` should equal the largest `course_units` among the `CourseStrip` results whose level is above zero. The `document_bytes` of the `CourseLayout` entries should presumably add up to the figure from `LayoutAndDocuments`, which would confirm that the separate benchmarks cover the same work.

@@ -1,9 +1,11 @@
 // The level tool's whole run as the build runs it (every course laid out, its document, the nine
 // sheets drawn, the strip pictures written), and its stages on their own: laying out and writing
-// the documents, drawing the sheets, drawing one strip.
+// the documents, drawing the sheets, drawing the longest strip. Layout and strip are also timed
+// course by course, under the name of the course's description.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +37,20 @@
   return nlohmann::json::parse(ss.str());
 }
 
-std::vector<nlohmann::json> allDescriptions() {
-  std::vector<fs::path> files;
+// The file names of all descriptions, without their directory.
+std::vector<std::string> descriptionFiles() {
+  std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(GRUMBCAR_LEVEL_DESCRIPTIONS))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+    if (e.path().extension() == ".json") files.push_back(e.path().filename().string());
   // Directory iteration has no fixed order; sorting makes each run handle the courses in the same
   // sequence.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<nlohmann::json> allDescriptions() {
   std::vector<nlohmann::json> out;
-  for (const auto& f : files) out.push_back(description(f.filename().string()));
+  for (const auto& f : descriptionFiles()) out.push_back(description(f));
   return out;
 }
 
@@ -81,6 +88,21 @@
 }
 BENCHMARK(LayoutAndDocuments)->Unit(benchmark::kMillisecond);
 
+// One course laid out and its document written. Registered in main for each description.
+void CourseLayout(benchmark::State& state, const std::string& file) {
+  const auto d = description(file);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = levels::levelDocument(levels::buildCourse(d)).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Built once more outside the timing, for the numbers to set the time against.
+  const auto course = levels::buildCourse(d);
+  state.counters["course_units"] = course.length;
+  state.counters["sprites"] = static_cast<double>(course.sprites.size());
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 void DrawSheets(benchmark::State& state) {
   for (auto _ : state) {
     auto sheets = levels::drawSheets();
@@ -91,10 +113,32 @@
 }
 BENCHMARK(DrawSheets)->Unit(benchmark::kMillisecond);
 
-// The longest course's strip, with the head and end beside it.
-void LongestStrip(benchmark::State& state) {
+// Times writing the strip of one course, with the head and end beside it.
+void timeStrip(benchmark::State& state, const levels::Course& course) {
   const auto head = levels::buildCourse(description("head.json"));
   const auto end = levels::buildCourse(description("end.json"));
+  auto sheets = levels::drawSheets();
+  const fs::path out = scratch();
+  // The directory must exist before the first strip is written; each pass then writes to the same
+  // file name.
+  fs::create_directories(out);
+  for (auto _ : state)
+    if (!levels::writeStrip(head, course, end, sheets, (out / "strip.png").string())) {
+      state.SkipWithError("the strip could not be written");
+      break;
+    }
+  state.counters["course_units"] = course.length;
+  levels::freeSheets(sheets);
+  fs::remove_all(out);
+}
+
+// The strip of one course. Registered in main for each description but the head and end.
+void CourseStrip(benchmark::State& state, const std::string& file) {
+  timeStrip(state, levels::buildCourse(description(file)));
+}
+
+// The longest course's strip.
+void LongestStrip(benchmark::State& state) {
   levels::Course longest;
   for (const auto& d : allDescriptions()) {
     auto c = levels::buildCourse(d);
@@ -102,22 +146,30 @@
     // two equally long courses the first by file name stays.
     if (c.level > 0 && c.length > longest.length) longest = std::move(c);
   }
-  auto sheets = levels::drawSheets();
-  const fs::path out = scratch();
-  // The directory must exist before the first strip is written; each pass then writes to the same
-  // file name.
-  fs::create_directories(out);
-  for (auto _ : state)
-    if (!levels::writeStrip(head, longest, end, sheets, (out / "strip.png").string())) {
-      state.SkipWithError("the strip could not be written");
-      break;
-    }
-  state.counters["course_units"] = longest.length;
-  levels::freeSheets(sheets);
-  fs::remove_all(out);
+  timeStrip(state, longest);
 }
 BENCHMARK(LongestStrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks of single courses are named after the description files, which are known only at
+// run time, so they are registered here and not with BENCHMARK.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& file : descriptionFiles()) {
+    const std::string course = fs::path(file).stem().string();
+    benchmark::RegisterBenchmark(("CourseLayout/" + course).c_str(),
+                                 [file](benchmark::State& state) { CourseLayout(state, file); })
+        ->Unit(benchmark::kMillisecond);
+    // The head and end stand beside every course's strip and get none of their own.
+    if (file == "head.json" || file == "end.json") continue;
+    benchmark::RegisterBenchmark(("CourseStrip/" + course).c_str(),
+                                 [file](benchmark::State& state) { CourseStrip(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
